Choosing an output format currently accepts any text. A text outside the format box, such as "wmv", is saved and used for the rest of the run, although loading the options would turn it into the default. Please ignore a text that is not one of the box's formats, leaving the current choice alone. Accept a format in any letter case, but save and report it in the box's spelling.

SetOutputFormat passes its argument to store_.Set and then moves the same text into outputFormat, without comparing it with kOutputFormats. Loading is stricter. The lookup for a stored text returns the first entry for which StartsWithNoCase holds, and otherwise setting::kOutputFormat.defaultValue. The setter can therefore put a value in memory that loading would never produce. The header already says that SetQuality ignores a text the box does not have, so the format is the looser of the two box options.

Take "wmv". Today it goes to the store and becomes outputFormat, so Get returns "wmv" to the worker threads. No entry begins with "wmv", so the next load of that stored text gives "mp4", and the format changes without the user choosing anything. With the check in place, "wmv" matches no entry, the setter returns early, and both the store and outputFormat keep what they had. For "MKV", the present code stores and keeps the capitals, while loading gives "mkv". The new code finds the entry "mkv" and uses that spelling in both places.

I could reuse the loading lookup in the setter, but it is wrong for a fresh choice in two ways. It falls back to the default, so an unknown text would overwrite a valid choice with "mp4". It also accepts prefixes, so "mk" would select "mkv" and an empty text would select "mp4", the first entry. That tolerance is reasonable for a text found in a settings file, but a choice should name a whole entry. A separate helper built on EqualsNoCase, which ascii_text.h declares beside StartsWithNoCase, keeps the two rules apart. It returns a pointer to the entry, or nullptr when nothing matches. The pointer stays valid because kOutputFormats is an inline constexpr array. Ignoring case matches how loading treats letters, and returning the entry rather than the argument settles the spelling.

The signature stays as it is, so callers still compile, and the four box texts "mp4", "avi", "flv" and "mkv" are stored and kept exactly as before. The store is still written before the value in memory changes, and the result of store_.Set is still not examined. The comment about writing first because of the move no longer applies, since the argument is no longer moved, so it has to go. An empty text and a partial one such as "mk" are now ignored, where today they are stored. I still have to check that no caller relies on passing something outside the list, but the format box probably supplies only its own entries.

A test should choose "mkv", then try "wmv", "mk" and an empty text, and check after each that both outputFormat and the stored text are still "mkv". Another should choose "FLV" and expect "flv" from both. Calling Load afterwards, with the store written successfully and not changed since, should give the same format again.

@@ -38,6 +38,16 @@
         if (StartsWithNoCase(format, stored)) return format;
     }
     return setting::kOutputFormat.defaultValue;
+}
+
+// The entry of kOutputFormats that a newly chosen text names, ignoring case; nullptr for any other
+// text. Unlike a stored text, a choice must be the whole entry: a beginning is not enough, and
+// there is no default to fall back on.
+const std::string_view* OutputFormatNamed(std::string_view chosen) {
+    for (const std::string_view& format : kOutputFormats) {
+        if (EqualsNoCase(format, chosen)) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,9 +104,14 @@
 }
 
 void MainOptions::SetOutputFormat(std::string format) {
-    // The store is written first because the next line moves `format` away.
-    store_.Set(setting::kOutputFormat, format);
-    Keep(&MainOptionValues::outputFormat, std::move(format));
+    const std::string_view* entry = OutputFormatNamed(format);
+    // A text that is no entry changes neither the store nor the values; kept, it would hold only
+    // until the next Load replaced it.
+    if (entry == nullptr) return;
+    // Both take the entry's own spelling, not the caller's, because that is what Load gives for
+    // the stored text.
+    store_.Set(setting::kOutputFormat, *entry);
+    Keep(&MainOptionValues::outputFormat, std::string(*entry));
 }
 
 void MainOptions::SetConcurrentTasks(std::string text) {
